The map window tests look at the map almost entirely from the north-east quarter of the world. The map is opened only for a station in JN18EU, and the only place clicked is Tokyo. North latitude and east longitude are both positive there, so a lost minus sign or a swapped hemisphere flag would go unnoticed. We want the centre of the map, the DX point of a typed locator and the locator typed by a click checked for northern, southern, eastern and western places, including clicks from stations outside Europe. Existing checks must stay as strict as they are.

The test for opening the map starts the program with JN18EU and compares the centre with `locator_to_position(u"JN18EU")`. The comment there explains that the result must differ from the zero coordinates in the settings. That is a good check against reading the wrong source, but it says nothing about signs. JN18EU lies at about 48.85 north and 2.38 east, so its magnitudes and its signed degrees are the same numbers.

The click test has the same limitation. It aims at 35.68, 139.69, turns the pixel back into a place, and expects a locator beginning with PM95. The comment in the middle of that test explains that `Coordinates` takes magnitudes with north and east flags, and it uses a latitude of -33.9 as its example. No input in the test ever reaches that case, because both flags are true for Tokyo.

This matters because the program really does hold positions in two forms. The description of `Coordinates` says that a position normally has magnitudes plus hemisphere flags, while the local station recomputed at start-up may be a signed value with its flag true. Every consumer has to apply the sign rule. A map is an obvious place to get that wrong, and the mistake would put a southern station's centre on the wrong side of the equator.

For the centre, I run the existing test once per quarter of the world: JN18EU, FN42AA, QF56OD and GG66QK. Comparing only with `locator_to_position` would leave a weakness, because the map and the expected value probably rest on the same conversion. If that conversion lost a sign, both sides would agree. Each row therefore also carries the south and west edge of the locator's square, worked out by hand, and the centre has to lie between those edges.

QF56OD shows the difference. Its letters and digits give a square from 34 to 33 degrees south and from 150 to 152 degrees east, so the row holds -34 and 150. The subsquare's centre is at about -33.85, 151.21, which lies inside. A map that used 33.85 as the latitude would fail. Under the present lines the only input is JN18EU, where dropping the sign gives 48.85 again and the test passes.

I considered columns that hold only the expected signs. They would catch a flipped hemisphere but not a position that is right in sign and wrong by a whole square. The edges cost the same two columns and say more. I use strict comparisons in the range check, since the centre of a subsquare never falls on the edge of its square.

The same four rows suit the DX station. I want a separate test for it, so that the one on moving the point can keep its pixel checks as they are. Those depend on how a path is painted at a given angle, and I have no grounds to demand an exact colour at one rounded pixel for three more directions. The new test looks at `content()` and at the geometry instead.

The local station for that test is PM95VQ, which is not one of the four rows, so the DX station never coincides with the centre. Being at the antipode would be just as awkward, because the whole rim stands for that one point. The antipode of PM95VQ is near 35.7 south, 40.2 west. GG66QK is the closest row, and it is still more than ten degrees away.

After typing the locator, the test compares the label and both coordinates, checks the hand-worked square, and then sends the point through `pointOf` and back through `placeAt`. The returned place has to lie in the same square. No rounding to whole pixels happens on that route, so even FN42AA, whose centre is only about 0.02 degrees from its square's edges, has ample room. The test also checks that the centre still carries PM95VQ and lies in its square, which would expose the two stations being mixed up.

For the click, rows have to give a station as well as a place. Tokyo, Montreal, São Paulo and Sydney are clicked from JN18EU, which covers each combination of the two flags. Two more rows move the centre: Lyon from QF56OD, and São Paulo from FN42AA. With those, a southern and a western centre also take part in turning a pixel into a place.

The expected prefix needs some care. A pixel covers tens of kilometres on a window-sized map, so rounding can shift the place by a good fraction of a degree. Tokyo keeps its full PM95, because that check exists today and must not become weaker. The other rows name only the two-letter field, ten degrees high and twenty wide, and each chosen city is at least 3.5 degrees from its field's edges. The complete six-character locator is still compared exactly, with the one computed from the clicked pixel.

São Paulo is a good worked example. The row aims at -23.55, -46.63, and the place under the rounded pixel is close to that. Both flags are then false, the field is GG, and the locator field must show the matching text. If the north flag were wrongly true, the latitude would become about 23.55 north and the field would read GL, which fails. The present lines give 35.68, 139.69 and PM95, where a forced north flag changes nothing.

The later part of the click test applies to each row as well. It types AA00AA by hand and requires the azimuth text to change before the clicked locator is typed again. AA00AA lies almost at the south pole, so its azimuth is practically 180 degrees from any of the three stations. None of the six clicked directions is close to that: the nearest, São Paulo from FN42AA, is about 155 degrees. The detour therefore still proves that the fields were refreshed.

I prefer data rows to a loop inside one test. A failing row is reported with its name, and each row gets its own `Harness`, so no locator carries over from one quarter to the next. The opening test and the new DX test share their rows through one small function, because both need the same four locators and edges. The click rows have different columns and stay beside their own test.

Two comments have to follow the code. The one that names 35.68, 139.69 as the degrees not to use must speak of the row instead, and the remark about how much room PM95 leaves belongs with the Tokyo row. The comment about magnitudes and flags can stay as it stands, and its southern example now describes something that the test really does.

@@ -33,6 +33,27 @@
 // Compared exactly with single pixels of the grabbed view. The path to a DX point and the line of
 // a hand-typed azimuth are both expected in this colour.
 const QColor kShortPath(0xd0, 0x10, 0x10);
+
+// One locator in each quarter of the world, with the south and west edges of its square in signed
+// degrees. The edges are worked out by hand from the first four characters, so a sign lost in
+// locator_to_position itself shows too.
+void add_quarter_rows()
+{
+    QTest::addColumn<QByteArray>("locator");
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("west");
+    QTest::newRow("north-east") << QByteArray("JN18EU") << 48.0 << 2.0;
+    QTest::newRow("north-west") << QByteArray("FN42AA") << 42.0 << -72.0;
+    QTest::newRow("south-east") << QByteArray("QF56OD") << -34.0 << 150.0;
+    QTest::newRow("south-west") << QByteArray("GG66QK") << -24.0 << -48.0;
+}
+
+// Whether a position in signed degrees lies inside the square with these edges: a square is one
+// degree high and two degrees wide.
+bool in_square(double latitude, double longitude, double south, double west)
+{
+    return latitude > south && latitude < south + 1 && longitude > west && longitude < west + 2;
+}
 
 // Opens the map from the menu and waits for it.
 TFormMap *open_map(Harness &h)
@@ -103,10 +124,14 @@
         QTRY_VERIFY(!view->content().rotatorHeading.has_value());
     }
 
+    void menuOpensTheMapOfTheLocalStation_data() { add_quarter_rows(); }
     void menuOpensTheMapOfTheLocalStation()
     {
-        Harness h;
-        const QByteArray file = station_file("JN18EU");
+        QFETCH(QByteArray, locator);
+        QFETCH(double, south);
+        QFETCH(double, west);
+        Harness h;
+        const QByteArray file = station_file(locator);
         h.start(&file);
         QCOMPARE(h.find<QAction>("MenuMap")->text(), QStringLiteral("Map"));
         // The map window doesn't exist until the menu item is triggered.
@@ -117,12 +142,14 @@
         QCOMPARE(map->objectName(), QStringLiteral("TFormMap"));
         QCOMPARE(map->windowTitle(), QStringLiteral("Map"));
         const MapContent &content = map->panel()->view()->content();
-        const Coordinates paris = locator_to_position(u"JN18EU");
-        QCOMPARE(content.centreLabel, QStringLiteral("JN18EU"));
-        // JN18EU lies near 49 N, 2 E, well away from the zero coordinates in the settings, so this
-        // fails if the centre comes from those.
-        QCOMPARE(content.centreLatitude, double(paris.signed_latitude()));
-        QCOMPARE(content.centreLongitude, double(paris.signed_longitude()));
+        const QString name = QString::fromLatin1(locator);
+        const Coordinates station = locator_to_position(name);
+        QCOMPARE(content.centreLabel, name);
+        // Every row lies well away from the zero coordinates in the settings, so this fails if the
+        // centre comes from those.
+        QCOMPARE(content.centreLatitude, double(station.signed_latitude()));
+        QCOMPARE(content.centreLongitude, double(station.signed_longitude()));
+        QVERIFY(in_square(content.centreLatitude, content.centreLongitude, south, west));
         QVERIFY(!content.dx.has_value());
     }
 
@@ -160,6 +187,42 @@
         QCOMPARE(view->content().dxLabel, QStringLiteral("FN42AA"));
     }
 
+    void dxInEachQuarterStandsAtItsPlace_data() { add_quarter_rows(); }
+    void dxInEachQuarterStandsAtItsPlace()
+    {
+        QFETCH(QByteArray, locator);
+        QFETCH(double, south);
+        QFETCH(double, west);
+        Harness h;
+        // None of the rows is this station or lies at its antipode, where the point would be the
+        // whole rim.
+        const QByteArray file = station_file("PM95VQ");
+        h.start(&file);
+        TFormMap *map = open_map(h);
+        QVERIFY(map);
+        MapView *view = map->panel()->view();
+
+        const QString name = QString::fromLatin1(locator);
+        h.type_into(h.find<TEdit>("EditDXLocator"), name);
+        const MapContent &content = view->content();
+        QVERIFY(content.dx.has_value());
+        QCOMPARE(content.dxLabel, name);
+        const Coordinates position = locator_to_position(name);
+        QCOMPARE(content.dx->latitude, double(position.signed_latitude()));
+        QCOMPARE(content.dx->longitude, double(position.signed_longitude()));
+        QVERIFY(in_square(content.dx->latitude, content.dx->longitude, south, west));
+
+        // The centre is still the local station.
+        QCOMPARE(content.centreLabel, QStringLiteral("PM95VQ"));
+        QVERIFY(in_square(content.centreLatitude, content.centreLongitude, 35, 138));
+
+        // The widget position of the point leads back to the same square.
+        const std::optional<GeoPoint> place =
+            view->placeAt(view->pointOf(content.dx->latitude, content.dx->longitude));
+        QVERIFY(place.has_value());
+        QVERIFY(in_square(place->latitude, place->longitude, south, west));
+    }
+
     void azimuthTypedByHandIsDrawnWithoutDx()
     {
         Harness h;
@@ -191,18 +254,41 @@
         QVERIFY(!view->content().beamAzimuth.has_value());
     }
 
+    void clickOnTheMapTypesTheDxLocator_data()
+    {
+        QTest::addColumn<QByteArray>("station");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("prefix");
+        // PM95 spans 35 to 36 N and 138 to 140 E, so the pixel's rounding has about 0.3 degrees to
+        // spare.
+        QTest::newRow("Tokyo") << QByteArray("JN18EU") << 35.68 << 139.69 << QStringLiteral("PM95");
+        // The others name only the field, 10 degrees high and 20 wide, and lie at least 3.5 degrees
+        // inside it.
+        QTest::newRow("Montreal") << QByteArray("JN18EU") << 45.50 << -73.57 << QStringLiteral("FN");
+        QTest::newRow("Sao Paulo") << QByteArray("JN18EU") << -23.55 << -46.63 << QStringLiteral("GG");
+        QTest::newRow("Sydney") << QByteArray("JN18EU") << -33.87 << 151.21 << QStringLiteral("QF");
+        // A southern and a western station at the centre.
+        QTest::newRow("Lyon from the south") << QByteArray("QF56OD") << 45.76 << 4.84 << QStringLiteral("JN");
+        QTest::newRow("Sao Paulo from the west")
+            << QByteArray("FN42AA") << -23.55 << -46.63 << QStringLiteral("GG");
+    }
     void clickOnTheMapTypesTheDxLocator()
     {
-        Harness h;
-        const QByteArray file = station_file("JN18EU");
+        QFETCH(QByteArray, station);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, prefix);
+        Harness h;
+        const QByteArray file = station_file(station);
         h.start(&file);
         TFormMap *map = open_map(h);
         QVERIFY(map);
         MapView *view = map->panel()->view();
         // Rounding to a whole pixel shifts the position a little, so the expected locator is
-        // worked out from what placeAt gives for that pixel, not from 35.68, 139.69.
-        const QPoint tokyo = view->pointOf(35.68, 139.69).toPoint();
-        const std::optional<GeoPoint> place = view->placeAt(tokyo);
+        // worked out from what placeAt gives for that pixel, not from the degrees of the row.
+        const QPoint spot = view->pointOf(latitude, longitude).toPoint();
+        const std::optional<GeoPoint> place = view->placeAt(spot);
         QVERIFY(place.has_value());
         // Coordinates takes magnitudes with north and east flags: latitude -33.9 would be passed
         // as 33.9 and false.
@@ -210,11 +296,10 @@
             Coordinates{std::fabs(place->latitude), place->latitude >= 0, std::fabs(place->longitude),
                         place->longitude >= 0});
         QVERIFY(expected.has_value());
-        // PM95 spans 35 to 36 N and 138 to 140 E, so the pixel's rounding has about 0.3 degrees to
-        // spare.
-        QVERIFY2(expected->startsWith(u"PM95"), qPrintable(*expected));
-
-        QTest::mouseClick(view, Qt::LeftButton, {}, tokyo);
+        // The prefix is worked out by hand, so a hemisphere mixed up above shows here.
+        QVERIFY2(expected->startsWith(prefix), qPrintable(*expected));
+
+        QTest::mouseClick(view, Qt::LeftButton, {}, spot);
         TEdit *locator = h.find<TEdit>("EditDXLocator");
         TEdit *azimuth = h.find<TEdit>("EditAzimut");
         TEdit *distance = h.find<TEdit>("EditDistance");
